The default debug message handler is harder to follow than its job requires. The line ending and the message text are spelled out separately for each message kind, and the handler carries its own pointer to the routing record and its own locked read of the logger. Simplify it so that each of these rules is stated once. The output for every message kind, and the choice of logger, must stay as they are.

The default handler does two small things: it turns a context and a message into a line, and it sends that line to the installed logger. Both have a part that is written more than once. In formatLine, the Debug, Warning and Fatal cases each finish with the same insertion of text and a newline, although they differ only in the prefix. Each case label also casts an enumerator to std::int32_t. In defaultHandler, a nested block takes routingMutex() and copies record->logger, which is the job pDebugLogger() already has in the public interface. To make that read possible, a raw record pointer is captured in a lambda whose only purpose is to pass it on.

I let the switch choose the prefix and write the message and newline once after it. Casting context.type to DebugMessageType replaces the three label casts. This is safe for unknown values, because the enum has std::int32_t as its fixed underlying type, so any value of the field is a valid value of the enum. The default case then has to return an empty string at once. If it only broke out of the switch, an unknown kind would fall through to the shared insertion and start producing output.

For the logger, I call pDebugLogger() instead of adding another private helper. The routing has one record, created once and never freed, so the captured pointer and gDebugGlobal should always name the same object. With the record parameter gone, defaultHandler has the signature that DebugMessageHandler expects and can be assigned directly, without a lambda. Locking needs care here, since the mutex is not recursive: defaultHandler holds no lock when it calls pDebugLogger(), and the lock is released before the write, so the comment about writing outside the lock remains true. Assigning the handler during creation does not call it, so creation does not re-enter the lock either.

Three inputs show that the text is unchanged. A context with type 0 and level 2 and the message "x" gives "[D(2)]x" plus a newline today, and gives the same when the prefix is written in the switch and the rest after it. With level -1 the prefix is skipped and the line is "x" plus a newline in both forms. A context with type 7 gives an empty string today through the default case, and still does through the early return. That empty string still goes to a non-null logger, as it does now; I keep this because skipping the write would be a separate change in behaviour.

Tests should pin down the three prefixes, a Debug message with a negative level, an unknown type that produces no text, and a message with an embedded zero byte, which must still end there because c_str() is what gets inserted. A copy of the default handler taken before a logger is swapped must write to the new logger, and must drop its lines when that logger is null. Both follow from reading the logger on each call.

@@ -20,35 +20,29 @@
 
 std::string formatLine(const DebugMessageContext& context, const std::string& message) {
     std::ostringstream line;
-    // The message is a zero-terminated text: it ends at its first zero byte.
-    const char* text = message.c_str();
-    switch (context.type) {
-        case static_cast<std::int32_t>(DebugMessageType::Debug):
+    switch (static_cast<DebugMessageType>(context.type)) {
+        case DebugMessageType::Debug:
             if (context.level >= 0) {
                 line << "[D(" << context.level << ")]";
             }
-            line << text << '\n';
             break;
-        case static_cast<std::int32_t>(DebugMessageType::Warning):
-            line << "[W]" << text << '\n';
+        case DebugMessageType::Warning:
+            line << "[W]";
             break;
-        case static_cast<std::int32_t>(DebugMessageType::Fatal):
-            line << "[F]" << text << '\n';
+        case DebugMessageType::Fatal:
+            line << "[F]";
             break;
         default:
-            break;
+            return std::string();
     }
+    // The message is a zero-terminated text: it ends at its first zero byte.
+    line << message.c_str() << '\n';
     return line.str();
 }
 
-void defaultHandler(PDebugGlobal* record, const DebugMessageContext& context,
-                    const std::string& message) {
+void defaultHandler(const DebugMessageContext& context, const std::string& message) {
     const std::string line = formatLine(context, message);
-    PLogger* logger = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(routingMutex());
-        logger = record->logger;
-    }
+    PLogger* logger = pDebugLogger();
     // Written outside the routing's lock: the logger serialises its own writes.
     if (logger != nullptr) {
         *logger << line;
@@ -60,10 +54,7 @@
     if (gDebugGlobal == nullptr) {
         auto record = std::make_unique<PDebugGlobal>();
         auto logger = std::make_unique<PLogger>(&std::cerr);
-        PDebugGlobal* raw = record.get();
-        record->handler = [raw](const DebugMessageContext& context, const std::string& message) {
-            defaultHandler(raw, context, message);
-        };
+        record->handler = defaultHandler;
         record->level = -1;
         record->logger = logger.release();
         // Assigned last, so a failure above leaves the routing without a record.
